While a tour step points at a window, each rendering throws away the dimming windows and the card and builds new ones, even when the target has only moved a little. A button press that spans such a rendering is lost, keyboard focus inside the card jumps, and two layers of dimming overlap for a moment.

When the target merely moves, the card and dimming on screen should follow it. When only the card's content changes, the dimming should stay and the card alone be replaced. If the dimming needs different windows, or its windows are gone or on another monitor, a full rebuild is still right.

Today `render` has one way to draw. It works out the plan, fills a fresh `StepOverlay` with a full mask or strips, presents every mask, builds and presents a new card, and then calls `close()` before storing the new set in `shown_`. Nothing in that sequence looks at what is already on screen, so a target that moves by one pixel costs the same as a change of step.

This matters because rendering is not rare. The engine polls the target every 400 milliseconds while a step with a target is shown, so that the spotlight follows it, and it probably renders again whenever the location differs from the last look. A user dragging the highlighted window can therefore have the card replaced several times during one drag.

The replacement has three visible costs. A mouse button pressed on a button of the old card is released over a different window, so no click arrives. Focus that the user has moved to another button is gone, because the new card either focuses its main button through `focus_main` or starts without the user's choice. And since the new masks are presented before `close()` takes the old ones down, two translucent layers lie over each other briefly. The existing comment promises that the screen never flashes undimmed, which holds, but the price is a short flash of double dimming.

The cause is that the windows do not remember what they were made from. `StepOverlay` holds plain `Gtk::Window` pointers and four buttons, and it belongs to a header that I want to leave alone. The smallest fitting place for the missing knowledge is the window itself. I derive `LayerWindow` from `Gtk::Window` to keep its monitor, then `MaskWindow` to keep its strip and `CardWindow` to keep the step, the key bindings and the `CalloutPlan`. The pointers in `StepOverlay` still convert without any change to its declaration, and because this code alone fills `shown_`, a `static_cast` back is sound.

I considered attaching the data to the GObject by string key, but that gives up types and ownership for no benefit. I also considered keeping the card whenever its text matches, regardless of the masks. That fails on stacking: the masks and the card share the overlay layer, and a mask presented after the card may well be placed above it. A new card over old masks is safe, while new masks under an old card are not. So the masks decide first, and the card may stay only if they stay.

The rule for the masks is `masks_fit`. The number of windows must match, each must still be visible on the monitor about to be drawn on, and each must either be the full mask in both renderings or a strip on the same side. The side fixes the anchors, so a strip on the same side needs only a different size and top margin, which `move_strip` applies. It returns at once when the strip is unchanged. `strip_window` now uses `move_strip` for its first placement as well, so creation and movement cannot drift apart.

Take a monitor of 1920 by 1080 and a target at x 600, y 300, 700 wide and 400 high, which then moves to x 640. The strips around it are a top one 300 high, a bottom one 380 high, a left one 600 wide and a right one 620 wide. Under the present code the move creates four masks and a card, and destroys the five windows that were there. Under the new code the top and bottom strips compare equal and are left alone, the left strip becomes 640 wide, the right one 580 wide, and the card gets new margins. No window is created or destroyed.

As a second example, take the same target standing still while `confirmed_line` goes from false to true. Today that also produces five new windows. With the new code all four strips fit without a change, but `same_card` reports a difference, so one new card is built and presented, and the old card goes when `close()` runs. The masks are moved into `next` beforehand, so `close()` has nothing but the old card left to destroy.

For the card, the comparison has to cover everything its widgets depend on. That is the step and the bindings, which feed the title and the rendered body, and every field of the plan except `margins`. I include `focus_main` and `takes_keyboard` because they decide the initial focus and the keyboard mode, and a card built for one mode should not silently serve the other. `CalloutPlan` has no equality operator, so the fields are spelled out. Whoever adds a field to it later must add it here too, which is the main maintenance cost of this design.

When the card stays, I deliberately do not call `present()` or `grab_focus()` again. Repeating them would undo the point of the change, because a focus that the user had moved to another button would jump back to the main one. The default size stays as well, since it was measured from the same content at `kCalloutWidth`. `place_card` sets the left and top anchors and margins, and it also clears them when there are no margins, so one function covers both a card beside a target and a centred card.

Some transitions must still rebuild everything. If the target slides to the left edge of the monitor, the left strip would have no positive width and is omitted, so three strips are wanted where four exist. If the target disappears and the plan turns to a full mask, the count or the kind differs. Both fail `masks_fit` and go down the path that presents new masks first. If the plan is empty because the target fills the monitor, `render` closes the overlay before any of this is reached.

Visibility needs its own check. The compositor can close a layer surface when its monitor goes away, and a hidden window would otherwise look like a perfect match and leave the tour invisible from then on. Today the next rendering recovers from that by accident, simply because it builds everything afresh. `still_on` preserves this recovery by requiring `get_visible()` and the same monitor. Each window holds a reference to its monitor, so the comparison cannot be confused by a freed object whose address is used again. The accessibility mark on a kept mask needs no repetition, because GTK resets it only when it shows the window, and that does not happen here.

One thing still has to be checked against a live compositor: that a mapped layer surface takes a new default size and new margins promptly. The layer-shell library is meant to support this, but the strips are separate surfaces, so their updates may land in different frames. The worst I expect is a thin gap or overlap for a frame during a drag, which is milder than doubled dimming over the whole monitor.

A test should render a step with a target, remember the callout and mask pointers from `shown()`, and render again with only the location shifted. The pointers should be identical and the side strips' default widths should have changed. A second case should set `confirmed` and expect the same masks with a different callout. A third should move the target against an edge and expect one mask fewer, with `showing()` true afterwards. It would also be worth moving focus to `skip` before the shifted rendering and checking that it remains there.

@@ -28,11 +28,35 @@
 
 enum class Keyboard { None, OnDemand, Exclusive };
 
-// A borderless window on the overlay layer of `monitor`. Nothing else in the program places a
-// window through layer-shell.
-std::unique_ptr<Gtk::Window> layer_window(const Glib::RefPtr<Gdk::Monitor>& monitor,
-                                          Keyboard keyboard) {
-  auto window = std::make_unique<Gtk::Window>();
+// A window of the overlay. Each kind remembers what it was made from, so that the next
+// rendering can tell whether it may stay on screen.
+struct LayerWindow : Gtk::Window {
+  Glib::RefPtr<Gdk::Monitor> monitor;
+
+  // Whether the window is still up on `on`. The compositor may close it when its monitor goes
+  // away; a closed window cannot carry the next rendering.
+  bool still_on(const Glib::RefPtr<Gdk::Monitor>& on) const {
+    return get_visible() && monitor == on;
+  }
+};
+
+// A dimming window and the strip it covers; none when it covers the whole monitor.
+struct MaskWindow final : LayerWindow {
+  std::optional<Strip> strip;
+};
+
+// The card and everything its widgets were built from.
+struct CardWindow final : LayerWindow {
+  content::Step step;
+  std::vector<content::Keybind> binds;
+  CalloutPlan plan;
+};
+
+// A borderless window of kind `T` on the overlay layer of `monitor`. Nothing else in the
+// program places a window through layer-shell.
+template <typename T>
+std::unique_ptr<T> layer_window(const Glib::RefPtr<Gdk::Monitor>& monitor, Keyboard keyboard) {
+  auto window = std::make_unique<T>();
   window->set_decorated(false);
   window->add_css_class("tour-window");
   GtkWindow* w = window->gobj();
@@ -43,6 +67,7 @@
          : keyboard == Keyboard::OnDemand ? GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND
                                           : GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
   gtk_layer_set_monitor(w, monitor->gobj());
+  window->monitor = monitor;
   return window;
 }
 
@@ -50,8 +75,8 @@
   for (auto edge : edges) gtk_layer_set_anchor(window.gobj(), edge, TRUE);
 }
 
-std::unique_ptr<Gtk::Window> mask_window(const Glib::RefPtr<Gdk::Monitor>& monitor) {
-  auto window = layer_window(monitor, Keyboard::None);
+std::unique_ptr<MaskWindow> mask_window(const Glib::RefPtr<Gdk::Monitor>& monitor) {
+  auto window = layer_window<MaskWindow>(monitor, Keyboard::None);
   // Only dimming, but named all the same for the assistive technology that lists windows.
   // TRANSLATORS: the name screen readers may give the dark layer around the tour's card.
   window->set_title(_("Tour dimming"));
@@ -63,15 +88,47 @@
   return window;
 }
 
-std::unique_ptr<Gtk::Window> full_mask(const Glib::RefPtr<Gdk::Monitor>& monitor) {
+std::unique_ptr<MaskWindow> full_mask(const Glib::RefPtr<Gdk::Monitor>& monitor) {
   auto window = mask_window(monitor);
   anchor(*window, {GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM, GTK_LAYER_SHELL_EDGE_LEFT,
                    GTK_LAYER_SHELL_EDGE_RIGHT});
   return window;
 }
 
-std::unique_ptr<Gtk::Window> strip_window(const Glib::RefPtr<Gdk::Monitor>& monitor,
-                                          const Strip& strip) {
+// Gives a strip's window its size and its distance from the top edge, whether or not it is on
+// screen already. The anchors depend on the side alone, which must not change.
+void move_strip(MaskWindow& window, const Strip& strip) {
+  if (window.strip == strip) return;
+  gtk_layer_set_margin(window.gobj(), GTK_LAYER_SHELL_EDGE_TOP, strip.top_margin);
+  window.set_default_size(strip.width, strip.height);
+  window.strip = strip;
+}
+
+// The dimming windows `plan` asks for, in the order they are created; none stands for the mask
+// over the whole monitor.
+std::vector<std::optional<Strip>> mask_parts(const OverlayPlan& plan) {
+  std::vector<std::optional<Strip>> parts;
+  if (plan.full_mask) parts.push_back(std::nullopt);
+  for (const auto& strip : plan.strips) parts.push_back(strip);
+  return parts;
+}
+
+// Whether the masks on screen can become `parts` by moving alone: as many of them, all still
+// up on `monitor`, and each along the same edge (or over everything) as before.
+bool masks_fit(const StepOverlay& shown, const Glib::RefPtr<Gdk::Monitor>& monitor,
+               const std::vector<std::optional<Strip>>& parts) {
+  if (shown.masks.size() != parts.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& mask = static_cast<const MaskWindow&>(*shown.masks[i]);
+    if (!mask.still_on(monitor)) return false;
+    if (mask.strip.has_value() != parts[i].has_value()) return false;
+    if (parts[i] && mask.strip->side != parts[i]->side) return false;
+  }
+  return true;
+}
+
+std::unique_ptr<MaskWindow> strip_window(const Glib::RefPtr<Gdk::Monitor>& monitor,
+                                         const Strip& strip) {
   auto window = mask_window(monitor);
   switch (strip.side) {
     case Strip::Side::Top:
@@ -84,14 +141,12 @@
       break;
     case Strip::Side::Left:
       anchor(*window, {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_TOP});
-      gtk_layer_set_margin(window->gobj(), GTK_LAYER_SHELL_EDGE_TOP, strip.top_margin);
       break;
     case Strip::Side::Right:
       anchor(*window, {GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP});
-      gtk_layer_set_margin(window->gobj(), GTK_LAYER_SHELL_EDGE_TOP, strip.top_margin);
       break;
   }
-  window->set_default_size(strip.width, strip.height);
+  move_strip(*window, strip);
   return window;
 }
 
@@ -109,17 +164,39 @@
   return b;
 }
 
+// Puts the card `margins` away from the monitor's left and top edges, whether or not it is on
+// screen already. Without margins it is anchored nowhere, which centres it.
+void place_card(CardWindow& window, const std::optional<CalloutMargins>& margins) {
+  GtkWindow* w = window.gobj();
+  const auto at = margins.value_or(CalloutMargins{});
+  gtk_layer_set_anchor(w, GTK_LAYER_SHELL_EDGE_LEFT, margins.has_value());
+  gtk_layer_set_anchor(w, GTK_LAYER_SHELL_EDGE_TOP, margins.has_value());
+  gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_LEFT, at.left);
+  gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_TOP, at.top);
+  window.plan.margins = margins;
+}
+
+// Whether `card` already is what this rendering asks for, wherever it stands: everything in
+// the plan counts except the margins.
+bool same_card(const CardWindow& card, const RenderRequest& request, const CalloutPlan& plan) {
+  const auto& had = card.plan;
+  return card.step == request.step && card.binds == request.binds &&
+         had.confirmed_line == plan.confirmed_line && had.hint_row == plan.hint_row &&
+         had.counter == plan.counter && had.back_sensitive == plan.back_sensitive &&
+         had.main_label == plan.main_label && had.focus_main == plan.focus_main &&
+         had.takes_keyboard == plan.takes_keyboard;
+}
+
 void build_callout(StepOverlay& overlay, const Glib::RefPtr<Gdk::Monitor>& monitor,
                    const RenderRequest& request, const CalloutPlan& plan, const Actions& actions) {
-  auto window =
-      layer_window(monitor, plan.takes_keyboard ? Keyboard::Exclusive : Keyboard::OnDemand);
+  auto window = layer_window<CardWindow>(
+      monitor, plan.takes_keyboard ? Keyboard::Exclusive : Keyboard::OnDemand);
+  window->step = request.step;
+  window->binds = request.binds;
+  window->plan = plan;
   // The card's name for screen readers is the step's title.
   window->set_title(request.step.title);
-  if (plan.margins) {
-    anchor(*window, {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_TOP});
-    gtk_layer_set_margin(window->gobj(), GTK_LAYER_SHELL_EDGE_LEFT, plan.margins->left);
-    gtk_layer_set_margin(window->gobj(), GTK_LAYER_SHELL_EDGE_TOP, plan.margins->top);
-  }
+  place_card(*window, plan.margins);
 
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
   card->add_css_class("tour-callout");
@@ -214,15 +291,31 @@
     return;
   }
 
+  // What is on screen stays where it can: a card that is replaced loses the click in progress
+  // and the focus, and a second set of masks doubles the dimming for a moment. The card can
+  // only stay together with the masks, since a mask shown after it might cover it.
+  const auto parts = mask_parts(*plan);
   StepOverlay next;
-  if (plan->full_mask) next.masks.push_back(full_mask(monitor));
-  for (const auto& strip : plan->strips) next.masks.push_back(strip_window(monitor, strip));
-  for (auto& mask : next.masks) {
-    mask->present();
-    // Only dimming: hidden from assistive technology. GTK marks a window as shown to it when
-    // it shows it, so the mark comes after.
-    gtk_accessible_update_state(GTK_ACCESSIBLE(mask->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE,
-                                -1);
+  if (shown_ && masks_fit(*shown_, monitor, parts)) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i]) move_strip(static_cast<MaskWindow&>(*shown_->masks[i]), *parts[i]);
+    }
+    auto& card = static_cast<CardWindow&>(*shown_->callout);
+    if (card.still_on(monitor) && same_card(card, request, plan->callout)) {
+      place_card(card, plan->callout.margins);
+      return;
+    }
+    next.masks = std::move(shown_->masks);
+  } else {
+    for (const auto& part : parts) {
+      auto mask = part ? strip_window(monitor, *part) : full_mask(monitor);
+      mask->present();
+      // Only dimming: hidden from assistive technology. GTK marks a window as shown to it when
+      // it shows it, so the mark comes after.
+      gtk_accessible_update_state(GTK_ACCESSIBLE(mask->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN,
+                                  TRUE, -1);
+      next.masks.push_back(std::move(mask));
+    }
   }
   build_callout(next, monitor, request, plan->callout, actions_);
   next.callout->present();
@@ -230,7 +323,8 @@
   // A card that holds the keyboard shows where the focus is from the start.
   if (plan->callout.takes_keyboard) next.callout->set_focus_visible(true);
 
-  // The new picture is up before the old one goes, so the screen never flashes undimmed.
+  // The new picture is up before the old one goes, so the screen never flashes undimmed. Masks
+  // that stay belong to `next` by now, so only the old card goes with them in place.
   close();
   shown_ = std::move(next);
 }
